The grid keeps a text set into a row below the last one and shows it once the grid grows to that row. An object, a value or the read-only mark set into the same cell is silently lost. A page that fills a row before growing the grid therefore gets the caption back, but not the data behind it, and the cell can be edited. Please keep all of these for rows still to come, as texts are kept: readable straight away, in effect when the row appears, and dropped when rows are removed.

The grid already makes a promise about rows still to come, but only for texts and widgets. setCell first asks ensureItem for an item, and when that refuses the cell because its row is below the last one, the text goes into keptCells, a map from (row, col) to QString. When rows are inserted, showKeptCells walks the matching run of that map and sets each text into a fresh item.

The other three setters have no such second step. setCellObject says so in its comment: an object for a row still to come is not kept. setCellValue and setCellEditable call ensureItem in the same way and do nothing when it returns nullptr. The caller gets no sign that the call had no effect.

The result is a cell that arrives half filled. Take a grid with three data columns and three data rows, and a page that calls setCell(1, 5, "A"), setCellValue(1, 5, 7) and setCellEditable(1, 5, false). ensureItem computes 5 - 1 = 4, which is not less than the row count 3, and returns nullptr each time. The text is stored, while the value and the flag are gone. After the grid grows to five data rows, cell(1, 5) gives "A", cellValue(1, 5) gives an invalid QVariant, and the cell accepts editing.

This matters because pages do combine these calls. The discount table page, for one, attaches an object to its flag column and marks the same cell as not editable, row by row. Whether that works today depends on the row existing first, and the grid's treatment of texts gives a page author little reason to suspect it.

The obvious extension is a map beside keptCells for objects, another for values and a third for flags. I don't want that. Each would need its own lookup, its own transfer when rows are inserted and its own cleanup when they are removed, and the next attribute would need the same again. A struct holding the text and the extra fields would be a little better, but it would still copy field by field what an item already stores.

The better unit to keep is the QTableWidgetItem itself. It carries the text, the role data and the flags, and it works without belonging to a table. So keptCells will hold items instead of strings. A setter for a row still to come writes to a waiting item exactly as it writes to a placed one, and when the row comes, the whole item is handed over to the table.

That also settles where the distinction belongs. If itemAt finds waiting items and ensureItem creates them, the setters and getters need no special case. cell loses its fallback to the map, setCell loses its last branch, and the object, value and editability functions keep their code as it is. The only other user of ensureItem I know of is setColumnMaxLength, which works on the title row, and row 0 is never below the last row.

Ownership needs care, because a waiting item belongs to nobody else. QMap cannot hold std::unique_ptr, since it needs copyable values, so the map becomes a std::map of unique pointers, with the same (row, col) key and therefore the same ordering. Entries erased when rows are removed delete their items, and so does destroying the table. On insertion the pointer is moved out, and it is released only when the table takes the item.

ensureItem has two reasons for refusing a cell today, and I have to keep them apart. A cell below the last row in an existing column now gets a waiting item. The corner, a negative column or row, and a column that does not exist still get nullptr. I put the existing bounds check into isInside and the three set calls into placeItem, because showKeptCells needs both as well. The range check has to stay ahead of itemAt, because itemAt treats any column below FixedCols as the row title, so a negative column would otherwise return that title's item.

Columns can shrink while something waits. showKeptCells currently erases each entry it passes, even if ensureItem gives it no item, and I keep that: an item whose column is gone fails isInside, is not released, and is deleted with its pointer. I also take the entry out of the map before placing the item, since placing it emits a change signal and a listener may then read or write cells.

Handing over a complete item also suits the headers. A waiting item in column 0 is placed with setVerticalHeaderItem, so the caption arrives through the model's header change as it does now. For data cells, setItem tells the view that the cell has changed. The text is in the item by then, so no separate setText is needed.

Objects keep their present lifetime rules. The item stores a QPointer, so an object destroyed before its row appears reads as nullptr, both while waiting and afterwards. Passing nullptr to setCellObject clears a waiting attachment too. Removing rows drops everything waiting from the first missing row on, so stale objects or flags do not turn up when the grid next grows, just as stale texts do not today.

With the example above, the first call creates an item under key (5, 1), and the next two write to that same item. cell(1, 5) reads "A" and cellValue(1, 5) reads 7 while the grid still has three data rows. Growing to five data rows inserts grid rows 4 and 5, the item moves into the table, both reads give the same answers, and the cell is not editable. A value set at (4, 5) in this three-column grid is still ignored, because 4 - 1 is not less than 3.

A test should set a text, an object, a value and the read-only flag ahead of the row, read the first three back before growth, then grow the grid and check all four. It should also cover an object destroyed while waiting, a waiting value dropped by removing rows and growing again, growth that stops short of the waiting row, and a column that does not exist. One visible difference deserves attention in existing checks: cellObject and cellValue now answer for a row that does not exist yet if something was set there. Code that relies on such a call being ignored would notice, though that is probably rare given how texts already behave.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of texts in a table widget and turns the public (col, row) numbering, with the
  * titles at row 0 and column 0, into the table's header items and its 0-based (row, column) items.
- * A text set for a row still to come waits in a map and moves into an item when the row is
- * inserted; a widget laid over a cell is put in place by the same signal but stays in its map.
+ * Whatever is set into a cell of a row still to come (text, object, value, editability) waits on
+ * an item kept in a map, and that item moves into the table when the row is inserted; a widget
+ * laid over a cell is put in place by the same signal but stays in its map.
  * Mouse presses, drags and cursor keys ask the grid's listeners before the current cell changes.
  * Columns have to exist before texts or widgets are set into them.
  */
@@ -19,6 +20,9 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace ecr {
 
@@ -147,8 +151,18 @@
     // The view's state() is protected, so the grid asks through this.
     bool isEditing() const { return state() == EditingState; }
 
-    // Texts of cells below the last row, by (row, col).
-    QMap<std::pair<int, int>, QString> keptCells;
+    // Whether the table has a place for the cell's item, among its headers or its data cells. The
+    // corner has none, and neither has a row still to come.
+    bool isInside(int col, int row) const {
+        return col >= 0 && row >= 0 && (row >= FixedRows || col >= FixedCols) &&
+               col - FixedCols < columnCount() && row - FixedRows < rowCount();
+    }
+    // Hands an item to the table, which owns it from then on. The cell has to be inside.
+    void placeItem(int col, int row, QTableWidgetItem* placed);
+
+    // Items of cells below the last row, by (row, col). Each carries all that was set into its
+    // cell ahead of the row, and belongs to this map until the row comes.
+    std::map<std::pair<int, int>, std::unique_ptr<QTableWidgetItem>> keptCells;
     QString cornerText;
     QWidget* corner = nullptr;
 
@@ -179,7 +193,7 @@
     corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner)
         corner->installEventFilter(this);
-    // When this signal comes the rows are already in the model, so ensureItem accepts their cells.
+    // When this signal comes the rows are already in the model, so the kept items can be placed.
     // Model row 4 is grid row 5. The member is written this->grid because the constructor's
     // parameter has the same name.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -194,26 +208,36 @@
         connect(header, &QHeaderView::sectionResized, this, [this] { updateEditorGeometries(); });
 }
 
-// The map is sorted by row first, so the wanted rows form one run starting at lowerBound. Growing
-// from 3 data rows to 5 inserts model rows 3 and 4, that is grid rows 4 and 5; a text kept for row
-// 7 stays. Each text passed is erased, even when its column is gone and no item can take it.
+// The map is sorted by row first, so the wanted rows form one run starting at lower_bound. Growing
+// from 3 data rows to 5 inserts model rows 3 and 4, that is grid rows 4 and 5; an item kept for
+// row 7 stays.
 void StringGrid::Table::showKeptCells(int firstRow, int lastRow) {
-    auto it = keptCells.lowerBound({firstRow, 0});
-    while (it != keptCells.end() && it.key().first <= lastRow) {
-        if (QTableWidgetItem* shown = ensureItem(it.key().second, it.key().first))
-            shown->setText(it.value());
+    auto it = keptCells.lower_bound({firstRow, 0});
+    while (it != keptCells.end() && it->first.first <= lastRow) {
+        const auto [row, col] = it->first;
+        // Out of the map before it is placed, as placing it tells the model's listeners, and they
+        // may read or set cells.
+        std::unique_ptr<QTableWidgetItem> kept = std::move(it->second);
         it = keptCells.erase(it);
+        // An item whose column is gone has no place and is deleted here.
+        if (isInside(col, row))
+            placeItem(col, row, kept.release());
     }
 }
 
 void StringGrid::Table::dropKeptCellsBelowLastRow() {
-    // Shrinking to 2 data rows drops the texts kept from row 3 on; otherwise they would turn up
+    // Shrinking to 2 data rows drops the items kept from row 3 on; otherwise they would turn up
     // again when the grid next grows.
-    keptCells.erase(keptCells.lowerBound({rowCount() + FixedRows, 0}), keptCells.end());
+    keptCells.erase(keptCells.lower_bound({rowCount() + FixedRows, 0}), keptCells.end());
 }
 
 // The item behind a cell: a header item for the title row and first column.
 QTableWidgetItem* StringGrid::Table::itemAt(int col, int row) const {
+    // The table knows nothing of a row still to come; what was set into it waits in the map.
+    if (isBelowLastRow(col, row)) {
+        const auto kept = keptCells.find({row, col});
+        return kept != keptCells.end() ? kept->second.get() : nullptr;
+    }
     // The corner belongs to neither header; its text lives in cornerText.
     if (row < FixedRows && col < FixedCols)
         return nullptr;
@@ -226,23 +250,31 @@
     return item(row - FixedRows, col - FixedCols);
 }
 
-// As itemAt, creating the item; nullptr for a cell outside the grid (the
+// As itemAt, creating the item: in the table, or in the map for a row still
+// to come. nullptr for the corner and for any other cell outside the grid (the
 // table would silently drop, and leak, an item set there).
 QTableWidgetItem* StringGrid::Table::ensureItem(int col, int row) {
-    if (col < 0 || row < 0 || (row < FixedRows && col < FixedCols) ||
-        col - FixedCols >= columnCount() || row - FixedRows >= rowCount())
+    const bool toCome = isBelowLastRow(col, row);
+    // Checked before itemAt, which takes any column below the first data column for a row's title.
+    if (!toCome && !isInside(col, row))
         return nullptr;
     if (QTableWidgetItem* existing = itemAt(col, row))
         return existing;
-    // The set call below hands the item to the table, which owns it from then on.
     auto* created = new QTableWidgetItem;
+    if (toCome)
+        keptCells[{row, col}].reset(created);
+    else
+        placeItem(col, row, created);
+    return created;
+}
+
+void StringGrid::Table::placeItem(int col, int row, QTableWidgetItem* placed) {
     if (row < FixedRows)
-        setHorizontalHeaderItem(col - FixedCols, created);
+        setHorizontalHeaderItem(col - FixedCols, placed);
     else if (col < FixedCols)
-        setVerticalHeaderItem(row - FixedRows, created);
+        setVerticalHeaderItem(row - FixedRows, placed);
     else
-        setItem(row - FixedRows, col - FixedCols, created);
-    return created;
+        setItem(row - FixedRows, col - FixedCols, placed);
 }
 
 bool StringGrid::Table::eventFilter(QObject* watched, QEvent* event) {
@@ -400,11 +432,9 @@
 QString StringGrid::cell(int col, int row) const {
     if (col == 0 && row == 0)
         return table->cornerText;
-    if (const QTableWidgetItem* item = table->itemAt(col, row))
-        return item->text();
-    // A row inside the grid without an item reads empty; only a row still to come is looked up
-    // among the kept texts.
-    return table->isBelowLastRow(col, row) ? table->keptCells.value({row, col}) : QString();
+    // A cell without an item reads empty, whether its row is there or still to come.
+    const QTableWidgetItem* item = table->itemAt(col, row);
+    return item ? item->text() : QString();
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
@@ -415,11 +445,9 @@
         if (table->corner)
             table->corner->update();
     } else if (QTableWidgetItem* item = table->ensureItem(col, row)) {
+        // For a row still to come this is a kept item. A cell in a column that does not exist has
+        // no item and is left unset.
         item->setText(text);
-    } else if (table->isBelowLastRow(col, row)) {
-        // Reached only when ensureItem refused the cell. A second text for the same cell replaces
-        // the first, and a cell in a column that does not exist is left unset.
-        table->keptCells.insert({row, col}, text);
     }
 }
 
@@ -431,7 +459,8 @@
 }
 
 void StringGrid::setCellObject(int col, int row, QObject* object) {
-    // Unlike a text, an object for a row still to come is not kept: the row has to exist first.
+    // As a text is, an object for a row still to come is kept until the row is there. The grid
+    // does not own it meanwhile either: destroyed before its row comes, it reads as nullptr.
     // Passing nullptr clears the attachment.
     if (QTableWidgetItem* item = table->ensureItem(col, row))
         item->setData(CellObjectRole,
@@ -444,6 +473,7 @@
 }
 
 void StringGrid::setCellValue(int col, int row, const QVariant& value) {
+    // Kept for a row still to come, as an object is.
     if (QTableWidgetItem* item = table->ensureItem(col, row))
         item->setData(CellValueRole, value);
 }
@@ -452,7 +482,8 @@
     if (col < FixedCols || row < FixedRows)
         return;
     // The flag lives on the item, and QTableWidget treats a cell without one as editable, so an
-    // item is made even for an empty cell.
+    // item is made even for an empty cell. For a row still to come the flag waits on the kept item
+    // and holds from the moment the row is there.
     if (QTableWidgetItem* item = table->ensureItem(col, row))
         item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                                 : item->flags() & ~Qt::ItemIsEditable);
